The physics tests repeat the same set-up and stepping by hand. Several of them build an object and then attach a kinematic body to it, the warrior and the thrown-weapon target are the same capsule figure written out twice, and the loops that move a node or advance the clock each spell out their own body. A reader has to compare these copies to learn whether a difference is intended. Please have each of these patterns described in one place, so that the tests show just what is particular to them. Every check, value and order of construction must stay as it is.

The fixture offers two building blocks today. `Frames` advances the manual clock by 0.02 s and ticks the world n times, and `Object` creates a named object at a position with a `ContactLog` that writes to the shared list. Anything a test needs beyond that it assembles itself, and the same assembly turns up in several tests.

The first repeated pattern is the kinematic object. The objects `k`, `warrior`, `target` and `probe` are all made with `Object` and then at once given a `Rigidbody` that is set kinematic. Nothing about this step differs between the four, yet a reader has to check each one to be sure of it.

The second pattern is narrower but more telling. `warrior` and `target` are the same figure: a kinematic body plus a capsule of radius 0.4 and height 2 that is a trigger. The two tests reason about that shape in their comments, so two separate copies of the numbers could drift apart without any compiler complaint. The capsule on `k` has radius 0.3 and is solid, so it is a different thing and should stay spelled out in its own test.

The third pattern is stepping. Two loops translate a node and run one frame per pass, and the fixed-step test repeats the pair of `Advance` and `Tick` calls from `Frames` because it needs a different amount of time per tick. The cause is the same each time: the fixture has no smaller unit than `Frames`, and no way to say that an object moves while frames pass.

I therefore split the single tick out of `Frames` as `Tick(double seconds)`, and let `Frames` call it with 0.02. The alternative is to give `Frames` a second parameter for the step, but its comment promises that n frames are n fixed steps, and that promise would then depend on an argument. With a separate function the promise stays with `Frames`, and the uneven case uses the function that makes no such claim. I word the comment as a tick of 0.02 s, since a tick can now have any length.

For movement I add `Walk`, which translates the node and then runs one frame, n times over. The order inside the loop matters: the translation has to come before the frame, so that each step of the physics meets the new position. I also keep the call to `Translate` rather than setting an absolute position computed from the index, because that would change the rounding of the position that the test reaches.

For construction I add `KinematicObject` on top of `Object`, and `Character` on top of `KinematicObject`. Both return the `GameObject*`, as `Object` does, because most callers go on to add colliders or move the node. The test with `k` also needs the body itself, and `GetComponent<Rigidbody>()` gives it the one that has just been attached. Returning the body instead would make the other tests go back from the body to its object, which is the less common need.

The order of attachment deserves care, because the world delivers lifecycle steps in creation order. Today the sequence is the contact log, then the body, then the collider. The layered helpers keep that sequence: `Object` adds the log, `KinematicObject` adds the body and sets it kinematic, and `Character` adds the capsule and makes it a trigger. The exact comparison with the list `once`, whose first entry is the region's, therefore sees the objects built as they are today.

The walk into the region serves as a worked example. The warrior starts at x = -2 and moves by -0.1 in each of 30 frames, which brings it to about -5. With a radius of 0.4, its surface reaches the region's edge at -5 when its centre is near -4.6, after some 26 steps. In the present lines this comes from the hand-written loop, and with `Walk(warrior, {-0.1f, 0, 0}, 30)` the same 30 translations and 30 ticks happen in the same order. The log should hold the same two entries either way.

The clock gives a second example. The fixed-step test makes 60 ticks of 1.0 / 60 s, one second in all, and expects `StepCount()` to be 50. In the new lines `Tick(1.0 / 60)` passes the same double to `Advance` and then ticks once, so the accumulated time and the expected 50 are unchanged. `Frames(50)` would also cover one second, but it would take a step in every tick and so miss the point of that test, which is why I don't fold the two together.

There are places where I deliberately stop. The second capsule on `target` is offset by 3 along z and exists only for that test, so it remains next to its explanation. The region's trigger box also stays written out, because its size is what the comment beside it reasons about. In the scaling test the scale is set before the collider is attached, and a helper that built region and collider together would either reverse that order or need one more parameter.

No new test is needed, because the existing checks already pin down what the helpers do. If `Walk` ran the frame before the move, or `Character` forgot the trigger flag, the contact tests are probably where it would show, since they compare the shared log exactly. The test with `k` covers `KinematicObject`: it applies an impulse of 100 along x, which a body that is not kinematic would obey. What has to hold is that every assertion keeps its present text and tolerance, and I leave all of them alone.

@@ -46,18 +46,41 @@
     World world;
     std::vector<std::string> log;
 
-    // One tick covers exactly one fixed step, so n frames are n steps and 50 of them make a
-    // second.
+    // One frame, run after the clock has moved on by `seconds`.
+    void Tick(double seconds) {
+        world.GetManualClock()->Advance(seconds);
+        world.Tick();
+    }
+    // A tick of 0.02 s covers exactly one fixed step, so n frames are n steps and 50 of them
+    // make a second.
     void Frames(int n) {
+        for (int i = 0; i < n; ++i) Tick(0.02);
+    }
+    // Moves the object's node by `step` before each of n frames, so that every fixed step meets
+    // it at a new place.
+    void Walk(GameObject* go, Vector3 step, int n) {
         for (int i = 0; i < n; ++i) {
-            world.GetManualClock()->Advance(0.02);
-            world.Tick();
+            go->GetTransform().Translate(step);
+            Frames(1);
         }
     }
     GameObject* Object(const char* name, Vector3 at) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform().SetPosition(at);
         go->AddComponent<ContactLog>()->log = &log;
+        return go;
+    }
+    // An Object() with a body that follows its node. It has no collider yet.
+    GameObject* KinematicObject(const char* name, Vector3 at) {
+        GameObject* go = Object(name, at);
+        go->AddComponent<Rigidbody>()->SetKinematic(true);
+        return go;
+    }
+    // A standing figure: a kinematic object with an upright capsule trigger of radius 0.4 and
+    // height 2. The capsule is centred on the node, so it reaches 1 above and 1 below it.
+    GameObject* Character(const char* name, Vector3 at) {
+        GameObject* go = KinematicObject(name, at);
+        go->AddComponent<CapsuleCollider>(0.4f, 2.0f)->SetTrigger(true);
         return go;
     }
     PhysicsSystem& Physics() { return world.GetSystem<PhysicsSystem>(); }
@@ -134,9 +157,8 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirNodes) {
-    GameObject* k = Object("k", {0, 2, 0});
-    auto* rb = k->AddComponent<Rigidbody>();
-    rb->SetKinematic(true);
+    GameObject* k = KinematicObject("k", {0, 2, 0});
+    auto* rb = k->GetComponent<Rigidbody>();
     k->AddComponent<CapsuleCollider>(0.3f, 2.0f);
     // Dropped, not saved up: after the release further down, the speed along x is still 0.
     rb->AddForce({100, 0, 0}, ForceMode::Impulse);
@@ -144,10 +166,7 @@
     EXPECT_EQ(k->GetTransform().Position(), (Vector3{0, 2, 0}));
 
     // Swung fast by its node, then let go somewhere new: it starts from there, at rest.
-    for (int i = 0; i < 3; ++i) {
-        k->GetTransform().Translate({1, 0, 0});
-        Frames(1);
-    }
+    Walk(k, {1, 0, 0}, 3);
     k->GetTransform().SetPosition({3, 2, 0});
     rb->SetKinematic(false);
     rb->AddForce({0, 0, 1}, ForceMode::Impulse);
@@ -166,16 +185,11 @@
     // Reaches from x = -7 to -5. The warrior's radius is 0.4, so contact begins near x = -4.6,
     // after some 26 of the 30 steps below.
     region->AddComponent<BoxCollider>(Vector3{2, 4, 4})->SetTrigger(true);
-    GameObject* warrior = Object("warrior", {-2, 1, 0});
-    warrior->AddComponent<Rigidbody>()->SetKinematic(true);
-    warrior->AddComponent<CapsuleCollider>(0.4f, 2.0f)->SetTrigger(true);
+    GameObject* warrior = Character("warrior", {-2, 1, 0});
 
     Frames(5);
     EXPECT_TRUE(log.empty());
-    for (int i = 0; i < 30; ++i) {  // walk into it, 0.1 a step
-        warrior->GetTransform().Translate({-0.1f, 0, 0});
-        Frames(1);
-    }
+    Walk(warrior, {-0.1f, 0, 0}, 30);  // into the region, 0.1 a step
     // One entry for each side, the region first. The comparison is exact, so this order matters.
     std::vector<std::string> once{"region<-warrior", "warrior<-region"};
     EXPECT_EQ(log, once);
@@ -206,9 +220,7 @@
 }
 
 TEST_F(PhysicsTest, ThrownTriggerHitsOnceAndDisabledCollidersAreOut) {
-    GameObject* target = Object("target", {4, 1, 0});
-    target->AddComponent<Rigidbody>()->SetKinematic(true);
-    target->AddComponent<CapsuleCollider>(0.4f, 2.0f)->SetTrigger(true);
+    GameObject* target = Character("target", {4, 1, 0});
     // A second trigger, 3 units to the side and out of the blade's path, so it must not add a
     // contact.
     target->AddComponent<CapsuleCollider>(0.4f, 2.0f, 1, Vector3{0, 0, 3})->SetTrigger(true);
@@ -244,10 +256,7 @@
     Physics();
     // Sixty ticks add up to one second, which holds 50 steps of 0.02 s; some ticks therefore take
     // no step.
-    for (int i = 0; i < 60; ++i) {
-        world.GetManualClock()->Advance(1.0 / 60);
-        world.Tick();
-    }
+    for (int i = 0; i < 60; ++i) Tick(1.0 / 60);
     EXPECT_EQ(Physics().StepCount(), 50);
 }
 
@@ -278,8 +287,7 @@
     // the scale is applied.
     region->GetTransform().SetLocalScale({4, 1, 1});
     region->AddComponent<BoxCollider>()->SetTrigger(true);
-    GameObject* probe = Object("probe", {1.6f, 0, 0});
-    probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* probe = KinematicObject("probe", {1.6f, 0, 0});
     probe->AddComponent<SphereCollider>(0.2f);
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
